The notation fuzz target takes accepted requests through EncodeXML only. The program can also check and write a request list as XML without building the whole document, either from a list or from one request at a time. Those forms promise the same bytes and the same failures as EncodeXML, but this target never holds them to it. For accepted requests, we want a trap when either form's check passes or fails differently from EncodeXML, error text included, or when either writes other bytes. Small output pieces should be exercised too, since that is where piecewise writing is likeliest to go wrong.

After the arguments are accepted, the target encodes the record form with plist::EncodeXML, returns 0 if that fails, and otherwise decodes the text again. That exercises one way of producing a file configuration. api/request.h declares others: CheckRequestListXML and CheckRequestXML, which report a failure without writing, and WriteRequestListXML, which writes through an XMLStreamWriter either from a vector of requests or from a NextRequest callback. Their contract is stated in terms of EncodeXML: the same failures and the same document. The requests and the reference text are already in hand here, so this is a cheap place to enforce that contract.

The gap matters on both sides of the `if (!xml) return 0;` line. When encoding fails, the target leaves without asking whether the checks fail too. A list that passes CheckRequestListXML but contains a value XML cannot hold would break the writer halfway through a document, which is exactly what the check exists to prevent. When encoding succeeds, nothing compares the streamed bytes with the text in xml. The new call therefore goes directly after EncodeXML and before the early return, so that it sees both outcomes.

I considered decoding the streamed document and repeating the name checks on it. That would be weaker, because a difference in layout or escaping can still decode to the same names, while the contract promises the same bytes. Comparing the string with `*xml` is both stricter and shorter, and the existing decode step then applies to the streamed document as well, since the two texts are equal.

For failures, a small helper, SameOutcome, compares a Result<void> with the encoding result: both must succeed or both must fail, and the errors must be equal. Error's operator== compares message texts, which is the comparison I want. For the per-request check I stop at the first request that fails, because the header says the list check reports that request's error. Both the list check and this first failure then go through SameOutcome.

The callback form needs some care. Its contract says a request stays valid only until the following call. If the callback returned pointers into the vector, every request would stay alive and a writer that kept an old pointer would go unnoticed. I keep one `current` request and overwrite it on each call instead, so a stale pointer reads the wrong request and the bytes are likely to differ. After the last request the callback returns nullptr, and it does so again if it is called once more.

The piece size matters as well. With the writer's default of 1 << 20 bytes, a typical fuzz input would probably reach the sink only in the final flush, and spilling would hardly run. I use a piece of 1, so that whatever is buffered goes out whenever the writer spills, and a piece of 4096, so that text gathers across values first. The sink appends to one string that is cleared before each document. The cost is four more documents per encodable input, which seems acceptable for a fuzz target.

Take the input a, NUL, k=v. It gives one request named a with the parameter k. At present it is encoded and decoded, and the streaming code never runs. With the change, both checks must pass, and the list form and the callback form must each reproduce `*xml` at pieces 1 and 4096. Now take a request holding an absent value, which a JSON null would probably produce. EncodeXML fails with "plist: a null value has no property-list form" and the target returns 0 at once. With the change, both checks must first fail with that same text, and nothing is written.

Any disagreement now ends in a trap where the target returned 0 before, and that is the only difference someone running it would notice. The overloads that read a binary property list stay outside this target, because they start from bytes and not from arguments. The cases to keep in a seed corpus are a request without parameters, several requests in a row, text that needs escaping, and a value that cannot be encoded. I include base/error.h directly because the new helpers name Result themselves, and the comment at the top of the file gains a sentence about the streamed document.

@@ -3,7 +3,8 @@
 // links but never read: the content handed back is the link's own decoded
 // path or URL, so that JSON and property-list content can be written into
 // the link itself. Accepted requests keep the shape of the arguments and
-// survive the request-record form unchanged.
+// survive the request-record form unchanged. Checking and writing them as
+// XML piece by piece gives what encoding the whole record form gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "api/request.h"
+#include "base/error.h"
 #include "same_value.h"
 #include "split.h"
 #include "kvctl/notation.h"
@@ -33,6 +35,50 @@
   auto target = kv::parameter::ParseLink(link);
   if (!target) return kv::Fail(target.error());
   return target->where;
+}
+
+// A check that writes nothing ends as the encoding does: both succeed, or
+// both fail with the same text.
+void SameOutcome(const kv::Result<void>& check, const kv::Result<std::string>& xml) {
+  if (check.has_value() != xml.has_value()) __builtin_trap();
+  if (!check && check.error() != xml.error()) __builtin_trap();
+}
+
+// The request list checked and written without building its document, as a
+// list and one request at a time, against EncodeXML's result for it.
+void CheckStreamed(const std::vector<kv::api::Request>& requests, const kv::Result<std::string>& xml) {
+  using namespace kv;
+  SameOutcome(api::CheckRequestListXML(requests), xml);
+  Result<void> first;
+  for (const api::Request& r : requests) {
+    first = api::CheckRequestXML(r);
+    if (!first) break;
+  }
+  SameOutcome(first, xml);
+  if (!xml) return;
+
+  std::string out;
+  const plist::XMLStreamWriter::Sink sink = [&out](std::string_view bytes) -> Result<void> {
+    out.append(bytes);
+    return {};
+  };
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+    out.clear();
+    plist::XMLStreamWriter list_writer(sink, piece);
+    if (!api::WriteRequestListXML(requests, list_writer) || out != *xml) __builtin_trap();
+
+    // Each request is overwritten by the next, as the callback may do.
+    out.clear();
+    std::size_t given = 0;
+    api::Request current;
+    const api::NextRequest next = [&]() -> Result<const api::Request*> {
+      if (given == requests.size()) return nullptr;
+      current = requests[given++];
+      return &current;
+    };
+    plist::XMLStreamWriter single_writer(sink, piece);
+    if (!api::WriteRequestListXML(next, single_writer) || out != *xml) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -76,6 +122,7 @@
   // many requests, and with the same names and parameter names where these
   // are plain text.
   auto xml = plist::EncodeXML(records);
+  CheckStreamed(*requests, xml);
   if (!xml) return 0;
   auto decoded = plist::Decode(*xml);
   if (!decoded) __builtin_trap();
